The wide-stream benchmarks report too little to judge their own figures. The long-section benchmarks print a "PIDs" counter that has nothing to do with their streams. The extraction benchmarks write much less at the larger widths, and the report does not say so. A failed benchmark gives only a fixed text, without the reason.

Please have the long-section benchmarks report a "Sections" count instead of "PIDs", show the bytes a pass wrote as "Written" when it wrote any, and include the cause in the error text. A browse pass that meets an unreadable part of the file should count as failed.

The helper `Passes` is where every benchmark here gets its figures, and it has two faults. It works out the "PIDs" counter itself, from `Shape(state.range(0)).programs * 8`, whatever stream it was handed. It also accepts only a `bool` from the pass, so whatever the operation says about its outcome is lost before `Passes` can report it.

The first fault gives plainly wrong output. For the long-section benchmarks `range(0)` is a number of chains, not of programs, yet `Passes` still multiplies it by 8. With an argument of 16 the report says PIDs=128, although the comment above those benchmarks speaks of sections on two PIDs. With an argument of 128 it says PIDs=1024, which is exactly what a wide stream of 128 programs reports, so two unrelated streams look alike in the output.

The second fault matters for the claim at the top of the file, that flat MB/s shows no pass growing with the square of the width. The bytes processed are those of the input, which stays at about 23 MB. The constant `kRoundsTimesPrograms` keeps rounds times programs at or just below 16384, so a wider stream has fewer rounds. A pass that keeps a fixed number of PIDs therefore writes less as the width grows, and the speed it reports includes less writing.

`BM_WideExtractPIDs` shows this with numbers. At 128 programs the loop steps by 2 and picks 64 PMT PIDs over 128 rounds. At 1019 programs it steps by 15 and picks 68 PIDs over 16 rounds. If each PMT fills one 188-byte packet, which is probable for seven streams, the output is 8192 packets or 1,540,096 bytes in the first case, and 1088 packets or 204,544 bytes in the second. That is about 7.5 times less writing at the same input size, and today nothing in the report reveals it.

The information is already at hand. The operations return a `RunResult`, which carries `status`, a `message` meant for the user and `bytesWritten`. Each lambda compares `status` with `RunStatus::Ok` and throws the rest away. I let the passes return the `RunResult` itself, so the lambdas get shorter and `Passes` makes the comparison in one place. The alternative of having each lambda store its byte count in a captured variable would repeat the same bookkeeping in every extraction benchmark, and it would still lose the message.

For the width I let the input describe itself. A small struct, `BenchStream`, holds the bytes together with the name and value of its counter. `WideInput` builds it from a `WideStreamShape`, and `LongSectionInput` builds it from a number of chains. The other choice was an extra name and number passed to `Passes` at every call, but then each benchmark could get the pair wrong again. With the struct, a counter is worked out beside the generator call it describes.

The wide benchmarks keep their counter name and values. `WideInput` computes programs times `streamsPerProgram + 1`, and with the seven elementary streams per program of the shape's default that is still programs times 8. So 128 programs still give PIDs=1024. The long-section benchmarks change: an argument of 16 now gives Sections=512, from 16 chains of 16 sections on each of two PIDs, and an argument of 128 gives Sections=4096. Anyone who reads "PIDs" from the saved output of those three benchmarks has to switch to "Sections".

The 16 sections per chain stand as a literal in three calls today. The count now needs the same number, so I give it a name, `kSectionsPerChain`, and use it both for generating the stream and for the counter. Otherwise someone could change the length of a chain and leave the reported count behind.

"Written" holds the bytes of a single pass, not the sum over all iterations. The library chooses the number of iterations from the running time, so a sum would differ from machine to machine, while one pass over a fixed stream should always write the same amount. Taking the value of the last iteration is enough. I leave the counter out when it is zero, because a column of zeros for the browse benchmarks, which write nothing, says nothing. The scans probably leave `bytesWritten` at zero as well, so they should not show it either.

The dump benchmarks write to `/dev/null`. Their byte count is still useful, since it tells how much text was formatted, and I expect the dump operation to fill in `bytesWritten` as the extractions do. If it turned out to leave the field at zero, the counter would simply not appear, and the timing would be unaffected.

On failure, "the pass failed" gives no hint whether the input was rejected or the output could not be written. Now the message of the `RunResult` follows that text. The temporary stream has the same weakness: "cannot write the temporary stream" most likely means a full or read-only temporary directory, and `File::LastError` knows which. `TempStream` has to copy that text in its constructor, because its `File` is a local variable there and is gone by the time `Passes` asks. I hand `SkipWithError` a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`.

`BrowseAll` is the one pass that is not an operation with a result of its own, so it builds one. `ReadStreamInfo` can give its reason through an optional parameter, and a failed `Open` leaves its text in the `File`. I split the combined condition in two so that each case reports its own cause. There is a quieter case too: the browser goes on around a read that fails and leaves zeros in its place, so today such a pass returns true and its time counts as a good measurement. `TakeReadFailure` tells about the first such read, and I turn it into a failure that names the offset and the system's error.

The cost inside the timed loop is negligible. The operations already build and return a `RunResult` today, so keeping it until the end of the iteration adds at most the destruction of a few strings against a pass over a stream of megabytes. `TakeReadFailure` is called once per browse pass, after all rows are decoded. The calls to the operations and their arguments stay the same, so timings remain comparable with earlier ones.

There is no unit test to extend for a benchmark, but a run should confirm a few things. `BM_WideScan` at 128 should still show PIDs=1024, and `BM_LongSectionsScan` at 16 should show Sections=512 and no PIDs. `BM_WideExtractPIDs` should show a "Written" value that drops from 128 to 1019 programs roughly as worked out above. Pointing `TMPDIR` at a directory that does not exist should make each benchmark end with the text about the temporary stream, followed by the system's reason.

@@ -1,6 +1,8 @@
 // Throughput over wide streams: 1x, 2x, 4x and 8x the programs (each a PMT PID and 7 elementary
 // PIDs) at about the same file size, and long sections back to back. Flat MB/s across the widths
 // shows that no pass grows with the square of the number of PIDs, programs or sections.
+// Counters: PIDs or Sections tells how wide the stream is; Written, the bytes one pass wrote (a
+// wider stream has fewer rounds, so extracting a fixed number of PIDs writes less).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include "core/StreamInfo.h"
 #include "operations/ExtractPIDs.h"
 #include "operations/ExtractProgram.h"
+#include "operations/OperationRun.h"
 #include "operations/PESExtraction.h"
 #include "operations/StreamTextDump.h"
 #include "platform/File.h"
@@ -35,10 +38,13 @@
     explicit TempStream(const std::vector<uint8_t>& bytes) : path_(TempPath("in.ts")) {
         File out;
         ok_ = out.Open(path_, File::Mode::CreateNew) && out.WriteAt(0, bytes.data(), bytes.size());
+        if (!ok_) error_ = out.LastError();
         size_ = static_cast<int64_t>(bytes.size());
     }
     ~TempStream() { ::unlink(path_.c_str()); }
     bool Ok() const { return ok_; }
+    // Why the stream could not be written; empty when it was.
+    const std::string& Error() const { return error_; }
     const std::string& Path() const { return path_; }
     int64_t Size() const { return size_; }
 
@@ -46,6 +52,7 @@
     std::string path_;
     int64_t size_ = 0;
     bool ok_ = false;
+    std::string error_;
 };
 
 WideStreamShape Shape(int64_t programs) {
@@ -56,16 +63,40 @@
     return shape;
 }
 
-// One whole-file pass per iteration; bytes are the input's.
+// A generated stream and the counter that tells how wide it is.
+struct BenchStream {
+    std::vector<uint8_t> bytes;
+    const char* widthName;
+    double width;
+};
+
+// A wide stream, measured by the PIDs of its programs.
+BenchStream WideInput(const WideStreamShape& shape) {
+    return {MakeWideStream(shape), "PIDs",
+            double(shape.programs * (shape.streamsPerProgram + 1))};
+}
+
+// One whole-file pass per iteration; bytes are the input's. The pass returns a RunResult: its
+// message goes into the report when it failed, the bytes it wrote (if any) into a counter.
 template <class Pass>
-void Passes(benchmark::State& state, const std::vector<uint8_t>& bytes, Pass pass) {
-    TempStream stream(bytes);
-    if (!stream.Ok()) return state.SkipWithError("cannot write the temporary stream");
+void Passes(benchmark::State& state, const BenchStream& input, Pass pass) {
+    TempStream stream(input.bytes);
+    if (!stream.Ok()) {
+        const std::string error = "cannot write the temporary stream: " + stream.Error();
+        return state.SkipWithError(error.c_str());
+    }
+    int64_t written = 0;  // by the last pass: each writes the same
     for (auto _ : state) {
-        if (!pass(stream.Path())) return state.SkipWithError("the pass failed");
+        const RunResult result = pass(stream.Path());
+        if (result.status != RunStatus::Ok) {
+            const std::string error = "the pass failed: " + result.message;
+            return state.SkipWithError(error.c_str());
+        }
+        written = result.bytesWritten;
     }
     state.SetBytesProcessed(state.iterations() * stream.Size());
-    state.counters["PIDs"] = double(Shape(state.range(0)).programs * 8);
+    state.counters[input.widthName] = input.width;
+    if (written > 0) state.counters["Written"] = double(written);
 }
 
 RunOptions Overwrite() {
@@ -75,16 +106,16 @@
 }
 
 void BM_WideScan(benchmark::State& state) {
-    Passes(state, MakeWideStream(Shape(state.range(0))), [](const std::string& path) {
+    Passes(state, WideInput(Shape(state.range(0))), [](const std::string& path) {
         StreamOverview overview;
-        return ScanStreamFile(path, {}, overview).status == RunStatus::Ok;
+        return ScanStreamFile(path, {}, overview);
     });
 }
 
 void BM_WideExtractProgram(benchmark::State& state) {
     const std::string out = TempPath("program.ts");
-    Passes(state, MakeWideStream(Shape(state.range(0))), [&](const std::string& path) {
-        return RunExtractProgram(path, 2, out, Overwrite()).status == RunStatus::Ok;
+    Passes(state, WideInput(Shape(state.range(0))), [&](const std::string& path) {
+        return RunExtractProgram(path, 2, out, Overwrite());
     });
     ::unlink(out.c_str());
 }
@@ -96,8 +127,8 @@
     // The filter's table holds 256 PIDs: 64 PMT PIDs spread over the programs.
     for (int32_t number = 1; number <= shape.programs; number += shape.programs / 64)
         pids.push_back(WidePmtPid(number, shape));
-    Passes(state, MakeWideStream(shape), [&](const std::string& path) {
-        return RunExtractPIDs(path, pids, out, Overwrite()).status == RunStatus::Ok;
+    Passes(state, WideInput(shape), [&](const std::string& path) {
+        return RunExtractPIDs(path, pids, out, Overwrite());
     });
     ::unlink(out.c_str());
 }
@@ -105,26 +136,29 @@
 void BM_WideDemuxOnePID(benchmark::State& state) {
     const WideStreamShape shape = Shape(state.range(0));
     const std::string out = TempPath("es.bin");
-    Passes(state, MakeWideStream(shape), [&](const std::string& path) {
+    Passes(state, WideInput(shape), [&](const std::string& path) {
         return RunExtractPIDPayload(path, WidePmtPid(2, shape) + 1, PayloadKind::ES, out,
-                                    Overwrite())
-                   .status == RunStatus::Ok;
+                                    Overwrite());
     });
     ::unlink(out.c_str());
 }
 
 void BM_WideDump(benchmark::State& state) {
-    Passes(state, MakeWideStream(Shape(state.range(0))), [](const std::string& path) {
-        return RunStreamTextDump(path, "/dev/null", Overwrite()).status == RunStatus::Ok;
+    Passes(state, WideInput(Shape(state.range(0))), [](const std::string& path) {
+        return RunStreamTextDump(path, "/dev/null", Overwrite());
     });
 }
 
 // Every row of the file decoded as the list does, and the tree of every 97th packet.
-bool BrowseAll(const std::string& path) {
+// The browser goes on around a read that fails; here it fails the pass.
+RunResult BrowseAll(const std::string& path) {
     StreamInfo info;
+    std::string reason;
+    if (ReadStreamInfo(path, info, &reason) != StreamInfoError::None)
+        return RunFailure(RunStatus::BadInput, reason);
     File file;
-    if (ReadStreamInfo(path, info) != StreamInfoError::None || !file.Open(path, File::Mode::Read))
-        return false;
+    if (!file.Open(path, File::Mode::Read))
+        return RunFailure(RunStatus::BadInput, "cannot open the stream: " + file.LastError());
     auto browser = std::make_unique<TPacketBrowser>();
     browser->Open(MakeTSFileStream(file, info.packetLength, info.junkLength));
     std::vector<TTSPacketInfo> rows(kRefreshPackets);
@@ -139,28 +173,40 @@
         }
         benchmark::DoNotOptimize(rows.data());
     }
-    return true;
+    if (const auto failure = browser->TakeReadFailure())
+        return RunFailure(RunStatus::BadInput, "cannot read at offset " +
+                                                   std::to_string(failure->Offset) + ": " +
+                                                   failure->Error);
+    return RunResult{};
 }
 
 void BM_WideBrowse(benchmark::State& state) {
-    Passes(state, MakeWideStream(Shape(state.range(0))), BrowseAll);
-}
-
-// Long sections: `range(0)` chains of 16 sections of 4096 bytes on each of two PIDs.
+    Passes(state, WideInput(Shape(state.range(0))), BrowseAll);
+}
+
+constexpr int32_t kSectionsPerChain = 16;
+
+// Long sections: `chains` chains of 16 sections of 4096 bytes on each of two PIDs, measured by
+// the sections of both.
+BenchStream LongSectionInput(int64_t chains) {
+    return {MakeLongSectionStream(static_cast<int32_t>(chains), kSectionsPerChain), "Sections",
+            double(chains * kSectionsPerChain * 2)};
+}
+
 void BM_LongSectionsScan(benchmark::State& state) {
-    Passes(state, MakeLongSectionStream(int32_t(state.range(0)), 16), [](const std::string& path) {
+    Passes(state, LongSectionInput(state.range(0)), [](const std::string& path) {
         StreamOverview overview;
-        return ScanStreamFile(path, {}, overview).status == RunStatus::Ok;
+        return ScanStreamFile(path, {}, overview);
     });
 }
 
 void BM_LongSectionsBrowse(benchmark::State& state) {
-    Passes(state, MakeLongSectionStream(int32_t(state.range(0)), 16), BrowseAll);
+    Passes(state, LongSectionInput(state.range(0)), BrowseAll);
 }
 
 void BM_LongSectionsDump(benchmark::State& state) {
-    Passes(state, MakeLongSectionStream(int32_t(state.range(0)), 16), [](const std::string& path) {
-        return RunStreamTextDump(path, "/dev/null", Overwrite()).status == RunStatus::Ok;
+    Passes(state, LongSectionInput(state.range(0)), [](const std::string& path) {
+        return RunStreamTextDump(path, "/dev/null", Overwrite());
     });
 }
 
